Which program a command line starts is worked out twice: once when the line's "*" codes are filled, to know whether a POSIX shell will read it, and again when the line is launched. The two copies trim, split and classify the line separately, so a change to one can leave the other behind, and a line could then be expanded for one reader and handed to another. Please have that decision made in one place that both the expansion and the launch follow. Expanded lines, launch results, refusals and report texts stay as they are.

The question behind both pieces of code is the same: given a command line, which program is started and with what tail. readByPosixShell answers it for expandCommandLine, which must know whether the line ends up as a POSIX shell's command before it chooses between plain values and references. launchProgram answers it again when it actually starts something. Both call withoutLeadingBlanks, both take NthWord(line, 1) as the program, and both ask runsDirectly about it. Nothing but matching code keeps the two answers equal.

The duplication is not even literal, which makes it harder to maintain. launchProgram builds the result step by step: program begins as the interpreter or the first word, and is overwritten with interpreter when the word does not run directly, while tail gets "/C " in front. readByPosixShell never builds that tail. It returns interpreterIsPosixShell() for the same case and looks for "/C " only in a directly run program's own tail. A reader has to prove to himself that the two shapes describe one rule.

The cost appears as soon as the rule changes. Suppose another kind of program is to go through the interpreter, or the tail is split differently. If only launchProgram learns about it, expandCommandLine still chooses the form of the values for the old reader. A program run directly could then receive the text of a reference such as "${ZYN_FIRST}" where it expects a name. The present lines do not do this, because the two copies agree today, but nothing in them enforces that agreement.

I therefore want one value that describes a launch, and one function that produces it. LaunchPlan holds the route, the name the sysop knows the program by, the program that is really started, and its tail. planLaunch fills it from a command line. expandCommandLine plans the literal line and passes the plan to readByPosixShell, and launchProgram plans the line it is given and carries that plan out. The splitting rule then exists only in planLaunch.

The route is an enum, LaunchRoute, with the values Sysop, Interpreter and Direct. At present launchProgram keeps two booleans, forTheSysop and throughInterpreter, which suggest four combinations although only three can occur: an empty line never sets throughInterpreter. The enum states the three real cases. It also gives the comment about the bare interpreter being the sysop's a natural home, next to the value it explains.

With the plan in hand, readByPosixShell becomes one rule instead of two branches. A program takes a command when the route is not Direct, or when the first three characters of its tail, in upper case, are "/C ". If it does, the answer is whether the planned program is a POSIX shell. On the Interpreter route the tail starts with "/C " anyway. The Sysop route has an empty tail, so the test on the route is what keeps its present answer, which is that of interpreterIsPosixShell().

Take "DOOR.BAT 5" as a first example. Today launchProgram ends with program set to the interpreter, tail "/C DOOR.BAT 5" and throughInterpreter true, while readByPosixShell reaches interpreterIsPosixShell() by its own path. With the plan, named is "DOOR.BAT", program is the interpreter, tail is "/C DOOR.BAT 5" and the route is Interpreter. If the interpreter is a POSIX shell, the expansion picks references as before, and the launch passes the same program and tail as before.

Take "  x.exe.d/sh /c echo hi" as a second example, with two leading blanks. The first word contains ".EXE" once it is in upper case, so it runs directly. Today the launch gives program "x.exe.d/sh" and tail "/c echo hi", and readByPosixShell separately copies three characters after the word, gets "/C " and asks about that program. The plan has the route Direct with the same program and tail, and the first three characters of that tail lead to the same question. With "-c" in place of "/c" the answer is false under both.

The empty line needs care, because both functions treat it specially. planLaunch returns early with the route Sysop, named and program both the interpreter, and no tail. launchProgram then refuses it with kNoSysopSeat when sysopSeatAvailable() is false, and otherwise switches the seat around ExecSwapped. A line of blanks is trimmed first, so it lands on the same route. That matches the present behaviour, where forTheSysop is taken from the trimmed line.

One detail differs inside readByPosixShell: it now asks hostCommand about the planned program, which is a Str, whereas interpreterIsPosixShell() passes the std::string from commandInterpreter() directly. The two can differ only for an interpreter path over 255 characters, because a Str keeps the first 255. launchProgram already holds the interpreter in a Str and refuses a program longer than kMaxSwapProgramPath, which is 81, so such a path never starts anything. I accept that rather than carry a second copy of the path.

The plan keeps the whole tail and does not cut it to kMaxSwapTail. The cut stays at the ExecSwapped call, where it belongs to the swapping launcher's limit and not to the splitting of the line. The length check still compares named.length() + 3 with kMaxSwapTail on the Interpreter route only, where the 3 stands for "/C ". If planLaunch cut the tail itself, it would mix a limit of one launcher into a rule that the expansion also uses.

I considered letting launchProgram expand the codes itself, so that only one function ever needs the decision. That would change what it accepts: the tests call it with lines that are already expanded as well as with plain ones, and a "*" in such a line would suddenly mean something. Passing a finished plan from expandCommandLine to launchProgram is no better, because both have declarations that take a Str. Planning twice through one function costs little and leaves both signatures alone.

whyNotStarted takes a bool for the interpreter today. I pass it the route and derive throughInterpreter on its first line, so its body reads as before and the call sites need no comparison. The refusals in launchProgram keep their order: the sysop's seat, then the swap directory, then the path lengths, then PrepareSwap. Their result values and texts also stay, and each report still names plan.named, which is the first word of the line or the interpreter for an empty one.

Tests should pin down the agreement rather than the new types, which are local. For a plain name, a directly run program, a directly run shell with "/c" and one with "-c", expandCommandLine should choose the same form as now, and launchProgram should run the result. A line with leading blanks deserves a case in both, since trimming now happens in planLaunch alone. An empty line without a sysop's seat should still give kNoSysopSeat, and an overlong first word should still give kExecLoadFailed plus kDosErrPathNotFound.

@@ -38,6 +38,21 @@
     {'O', 2, Value::Nothing, nullptr},       {'S', 2, Value::Nothing, nullptr},
     {'U', 2, Value::Nothing, nullptr},       {'!', 2, Value::Nothing, nullptr},
     {'#', 2, Value::Nothing, nullptr},       {'1', 2, Value::Nothing, nullptr},
+};
+
+// The ways a command line is run.
+enum class LaunchRoute {
+  Sysop,        // the bare interpreter, on the sysop's terminal; never the caller's
+  Interpreter,  // the line handed to the interpreter after "/C"
+  Direct,       // the line's first word is the program
+};
+
+// What a command line starts, as planLaunch works it out.
+struct LaunchPlan {
+  LaunchRoute route = LaunchRoute::Direct;
+  Str named;    // what the sysop knows the program as
+  Str program;  // what is really started
+  Str tail;     // its whole command tail, not yet cut to kMaxSwapTail
 };
 
 // Why a start failed, for the results that say so by themselves.
@@ -164,19 +179,34 @@
   return upper.find(".EXE") != 0 || upper.find(".COM") != 0;
 }
 
-// Asked of the interpreter as the launch will find it, so both agree on what reads the line.
-bool interpreterIsPosixShell() {
-  return platform::isPosixShell(platform::hostCommand(platform::commandInterpreter(), "").path);
-}
-
-// Whether the launch hands the line to a POSIX shell as its command: through the interpreter,
+// The one place that splits a command line and chooses its route: the expansion of a line and
+// its launch both go by the plan, so they agree on what reads the line.
+LaunchPlan planLaunch(const Str& commandLine) {
+  const Str line = withoutLeadingBlanks(commandLine);
+  const Str interpreter(platform::commandInterpreter());
+  LaunchPlan plan;
+  if (line.empty()) {
+    plan.route = LaunchRoute::Sysop;
+    plan.named = interpreter;
+    plan.program = interpreter;
+    return plan;
+  }
+  plan.named = NthWord(line, 1);
+  plan.program = plan.named;
+  plan.tail = line.copy(plan.named.length() + 2, Str::kMax);
+  if (!runsDirectly(plan.named)) {
+    plan.route = LaunchRoute::Interpreter;
+    plan.program = interpreter;
+    plan.tail = Str("/C ") + plan.named + " " + plan.tail;
+  }
+  return plan;
+}
+
+// Whether the plan hands the line to a POSIX shell as its command: through the interpreter,
 // or a program run directly that is itself such a shell, given "/C".
-bool readByPosixShell(const Str& line) {
-  Str trimmed = withoutLeadingBlanks(line);
-  Str program = NthWord(trimmed, 1);
-  if (trimmed.empty() || !runsDirectly(program)) return interpreterIsPosixShell();
-  Str tail = UpperCase(trimmed.copy(program.length() + 2, 3));
-  return tail == "/C " && platform::isPosixShell(platform::hostCommand(program.str(), "").path);
+bool readByPosixShell(const LaunchPlan& plan) {
+  bool takesCommand = plan.route != LaunchRoute::Direct || UpperCase(plan.tail.copy(1, 3)) == "/C ";
+  return takesCommand && platform::isPosixShell(platform::hostCommand(plan.program.str(), "").path);
 }
 
 // The caller's values, where the references of a command interpreter's line find them.
@@ -193,7 +223,8 @@
 
 // Why the launch's result means that the program never ran; empty when it ran. A shell that
 // ran the line reports a command it could not find or run by its exit code.
-Str whyNotStarted(int32_t result, bool throughInterpreter) {
+Str whyNotStarted(int32_t result, LaunchRoute route) {
+  const bool throughInterpreter = route == LaunchRoute::Interpreter;
   for (const LaunchFailure& f : kLaunchFailures)
     if (f.result == result) return f.why;
   if (result < 0) return "no swap method prepared";
@@ -223,51 +254,36 @@
 Str expandCommandLine(const Str& text) {
   exportCallerValues();
   Str literal = expandMetacharacters(text);
-  return readByPosixShell(literal) ? expand(text, CallerValues::Reference) : literal;
+  return readByPosixShell(planLaunch(literal)) ? expand(text, CallerValues::Reference) : literal;
 }
 
 int16_t launchProgram(const Str& commandLine) {
-  Str line = withoutLeadingBlanks(commandLine);
-  Str interpreter(platform::commandInterpreter());
-  Str program = line.empty() ? interpreter : NthWord(line, 1);
-  const Str named = program;  // what the sysop knows the program as
-  Str tail;
-  bool throughInterpreter = false;
-  // The bare interpreter is the sysop's, on the sysop's terminal; never the caller's.
-  const bool forTheSysop = line.empty();
-  if (forTheSysop && !platform::sysopSeatAvailable()) {
-    reportNotStarted(named, "no sysop at a terminal");
+  const LaunchPlan plan = planLaunch(commandLine);
+  if (plan.route == LaunchRoute::Sysop && !platform::sysopSeatAvailable()) {
+    reportNotStarted(plan.named, "no sysop at a terminal");
     return kNoSysopSeat;
-  }
-  if (!line.empty()) {
-    tail = line.copy(program.length() + 2, Str::kMax);
-    if (!runsDirectly(program)) {
-      tail = Str("/C ") + program + " " + tail;
-      program = interpreter;
-      throughInterpreter = true;
-    }
   }
   Str directory = swapDirectory();
   if (directory.length() > kMaxSwapDirectory) {
-    reportNotStarted(named, "swap directory TEMP or TMP over 64 characters");
+    reportNotStarted(plan.named, "swap directory TEMP or TMP over 64 characters");
     return -1;
   }
   // A path cut short would name another program, or none.
-  if (named.length() > kMaxProgramPath || program.length() > kMaxSwapProgramPath ||
-      (throughInterpreter && named.length() + 3 > kMaxSwapTail)) {
-    reportNotStarted(named, "program path too long");
+  if (plan.named.length() > kMaxProgramPath || plan.program.length() > kMaxSwapProgramPath ||
+      (plan.route == LaunchRoute::Interpreter && plan.named.length() + 3 > kMaxSwapTail)) {
+    reportNotStarted(plan.named, "program path too long");
     return static_cast<int16_t>(kExecLoadFailed + platform::kDosErrPathNotFound);
   }
   int16_t prepared = PrepareSwap(kLaunchMethods, directory);
   if (prepared < 0) {
-    reportNotStarted(named, whyNotStarted(prepared, throughInterpreter));
+    reportNotStarted(plan.named, whyNotStarted(prepared, plan.route));
     return prepared;
   }
-  if (forTheSysop) platform::setProgramSeat(platform::ProgramSeat::kSysop);
-  uint16_t result = ExecSwapped(kLaunchMethods, program, tail.copy(1, kMaxSwapTail), 0, nullptr);
+  if (plan.route == LaunchRoute::Sysop) platform::setProgramSeat(platform::ProgramSeat::kSysop);
+  uint16_t result = ExecSwapped(kLaunchMethods, plan.program, plan.tail.copy(1, kMaxSwapTail), 0, nullptr);
   platform::setProgramSeat(platform::ProgramSeat::kCaller);
-  Str why = whyNotStarted(result, throughInterpreter);
-  if (!why.empty()) reportNotStarted(named, why);
+  Str why = whyNotStarted(result, plan.route);
+  if (!why.empty()) reportNotStarted(plan.named, why);
   return static_cast<int16_t>(result);
 }
 
